CArchive can skim ahead: a second archive checks the rest of a file, steps over array elements without keeping them, and then gives the file back. The archive tests never exercise this. A skim that stopped at the wrong byte, changed an array or lost the reader's place would go unnoticed, although it is meant to catch damaged files before anything is built. Extend the tests so that skimming is held to the same count and string forms, truncated and oversized input, real file and record columns as loading, including skims begun mid-file and skims that fail.

The present tests look at an archive in two ways: they store values and compare the bytes, and they load bytes and compare the values. CArchive also has a third way of reading. SkimAhead opens a second load archive at the place where the first one stands, marks it as skimming, runs a callback on it and then seeks the file back. CArray::Serialize has its own branch for such an archive, which steps over elements and leaves the array's contents alone. No test enters that branch or calls SkimAhead.

That matters because of what a skim is for. A reader skims first so that a file damaged anywhere is refused before anything is built for it. If the skim consumes one byte too few or too many, a good file may be refused or a bad one let through. If it loses the first archive's position, the load that follows reads the wrong bytes. Both mistakes can leave every ordinary round trip correct, so the existing checks would still pass.

I want the skim to be judged on the same inputs as the load instead of on a separate set of samples. The existing cases already sit on the interesting boundaries: the count that escapes at 0xFFFF, the string length that escapes at 255 and again at 0xFFFE, UTF-16 strings, and prefixes cut at each byte. Adding a skim beside each load reuses those inputs and states the real requirement, which is that both ways of reading agree about where a value ends and which files are acceptable.

A small helper named Skim, next to Store and Load, keeps this short. It opens a load archive over the given bytes, skims with the callback, and returns how many bytes the skimming archive left unread. It also checks that the callback gets a skimming archive, that the first archive is not skimming, and that the first archive can still deliver all the bytes. Returning the unread count matters because Load itself does not check that all bytes were read, and the skimmed arrays hold nothing that would reveal a wrong stop.

For the count forms, take the array of 0xFFFF ints. Its stored form is a six-byte prefix and 262140 bytes of elements, 262146 bytes in all. The present lines load it and compare the elements, with the last one set to 42. The new lines also skim those bytes with an array that holds the single value 9. The skim must leave 0 bytes unread, and the array must still hold just the 9. With the last byte removed, the skim must throw CArchiveException. The same check works for a count of 0, where removing a byte cuts the count itself.

Strings need more care, because the skimming branch has to parse each length prefix to find the next element, whereas raw elements are skipped by size. I therefore put each boundary string in an array of one, followed by the two bytes of the string "z". The skim must return 2 for every length. The UTF-16 form gets an array of two equal strings and the same two bytes behind it. The second string is then found only if the first one's length is counted in units of two bytes, and the result is again 2.

The test that mixes strings, rectangles and fonts can share one reading callback between the skim and the load. I skim first, check that all three destination arrays are still empty, and then load into the same arrays and compare as before. This is also the order in which a cautious reader works. The existing comparisons after the load stay as they are, so nothing that was checked before is lost.

The truncation test adds "kept" to its string array before each attempt but never looks at it afterwards. The skim gives that value a use. The complete stored form is 283 bytes, so the cuts run from 0 through 282, and at each of them the skim must throw. Afterwards the string array must still be what it was, the point array must be empty, and the first archive must report exactly cut bytes left. The load of the same prefix is still required to throw CArchiveException.

Oversized counts need the same treatment. A count of 0xFFFFFFFF with 100 bytes behind it is refused on load today, and a skim must refuse it too, for rectangles as well as for strings. I also put the string that declares 0xFFFFFFFF bytes inside an array of one, because that is how a skim meets such a string. I only require CArchiveException there, as the neighbouring checks do, and leave the exact cause open.

Two questions cannot be answered by adding a line to an existing case, so they get tests of their own. The first is whether a skim starts in the right place once the archive has buffered data. SkimAhead computes that place from the file position minus the bytes still in the buffer, and a skim begun before the first read probably never exercises the subtraction. I store 40000 consecutive DWORDs, 160000 bytes, which is more than two blocks of 64 KiB. I then skim at every 4999th value while reading. Each skim must see that same value next, and the outer archive must then read it as well.

The second is what happens after a failed skim. I store the strings "abc" and a two-byte character, which take 9 bytes with their count, and follow them with a point array that announces two points and has only three bytes. Skimming both arrays must throw. The strings must then still load from the same archive, with 5 bytes left, and loading the points must fail. This pins the restoring seek on the exception path by its effect on real values, where the truncation test looks only at the number of bytes left.

The real file case is worth extending too, because an in-memory file seeks by a different implementation. There I skim the whole array of 2000 strings before loading it from the same archive, and I require that the skim reaches the end and leaves the destination empty. For the wrong direction, a store archive must refuse to skim with CArchiveException, and the callback must not run at all. SkimAhead checks the mode before it does anything else, so this follows directly from its code.

Declared record columns also have to hold on a skimming archive, since CArchiveRecords attaches to whichever archive the callback receives. The three existing cases carry over unchanged: the tightest file is accepted with nothing unread, the file with room for only one int is refused, and so is the one whose second count disagrees. I move the reading callback out of the try block so that the skim and the load run the same code. The skim comes first, and both arrays must be empty after it.

I considered giving Load itself a skim before every callback. That would cover a lot with few lines, but two callbacks read with ReadString and compare inside the callback, so they would run their expectations twice. It would also mix two failures into one, and a broken skim would make every loading test fail. A separate helper keeps the meaning of the existing checks intact and says in each test what the skim must do. Everything stays within the tests, and the program's own behaviour is taken as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks CArchive's byte format and its failures by storing values into an in-memory file and
  * loading the bytes back. Store runs a callback on a store-mode archive over a CMemFile and
- * returns the file's bytes. Load runs a callback on a load-mode archive over given bytes. The
- * cases cover little-endian integers, the escaped count and string-length prefixes, UTF-16
- * strings, raw blocks, truncated or oversized input that must throw CArchiveException, reads
- * across a real file, and records whose columns must agree.
+ * returns the file's bytes. Load runs a callback on a load-mode archive over given bytes, and Skim
+ * runs one on the skimming archive of SkimAhead. The cases cover little-endian integers, the
+ * escaped count and string-length prefixes, UTF-16 strings, raw blocks, truncated or oversized
+ * input that must throw CArchiveException, reads across a real file, and records whose columns
+ * must agree. A skim must accept, refuse and step over the same bytes as a load.
  */
 #include "platform/base/CArchive.h"
 
@@ -44,6 +45,23 @@
     CMemFile f(bytes);
     CArchive ar(&f, CArchive::load);
     fn(ar);
+}
+
+template <class Fn>
+std::uint64_t Skim(const std::string& bytes, Fn fn) {
+    // Returns how many bytes the skimming archive left unread: the skimmed arrays keep nothing
+    // that would show where it stopped.
+    std::uint64_t unread = 0;
+    Load(bytes, [&](CArchive& ar) {
+        ar.SkimAhead([&](CArchive& ahead) {
+            EXPECT_TRUE(ahead.IsSkimming());
+            fn(ahead);
+            unread = ahead.BytesLeft();
+        });
+        EXPECT_FALSE(ar.IsSkimming());
+        EXPECT_EQ(ar.BytesLeft(), bytes.size()) << "the skim moved the archive it started from";
+    });
+    return unread;
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -76,6 +94,14 @@
         CIntArray back;
         Load(b, [&](CArchive& ar) { back.Serialize(ar); });
         EXPECT_EQ(back, a) << c.count;
+        // A skim steps over the same bytes and leaves the array as it was.
+        CIntArray skimmed;
+        skimmed.Add(9);
+        const CIntArray before = skimmed;
+        const auto skim = [&](CArchive& ar) { skimmed.Serialize(ar); };
+        EXPECT_EQ(Skim(b, skim), 0u) << c.count;
+        EXPECT_THROW(Skim(b.substr(0, b.size() - 1), skim), CArchiveException) << c.count;
+        EXPECT_EQ(skimmed, before) << c.count;
     }
 }
 
@@ -112,6 +138,10 @@
             EXPECT_EQ(ar.ReadString(spill), s.view()) << c.len;
             EXPECT_EQ(ar.ReadString(spill), "z") << c.len;
         });
+        // Skimmed as an array of one, the string ends in the same place: the two bytes of "z" stay.
+        CStringArray one;
+        EXPECT_EQ(Skim(Bytes({1, 0}) + b + "\x01z", [&](CArchive& ar) { one.Serialize(ar); }), 2u) << c.len;
+        EXPECT_TRUE(one.IsEmpty()) << c.len;
     }
 }
 
@@ -130,6 +160,10 @@
         std::string spill;
         EXPECT_EQ(ar.ReadString(spill), "\x95\x5C" "a");
     });
+    // A skim finds the second wide string only if it counts the first one's length in units.
+    CStringArray two;
+    EXPECT_EQ(Skim(Bytes({2, 0}) + b + b + "\x01z", [&](CArchive& ar) { two.Serialize(ar); }), 2u);
+    EXPECT_TRUE(two.IsEmpty());
 }
 
 TEST(Archive, StringArraysAndRawBlocksRoundTrip) {
@@ -160,11 +194,14 @@
     CStringArray s2;
     CRectArray r2;
     CLogFontArray f2;
-    Load(b, [&](CArchive& ar) {
+    const auto read = [&](CArchive& ar) {
         s2.Serialize(ar);
         r2.Serialize(ar);
         f2.Serialize(ar);
-    });
+    };
+    EXPECT_EQ(Skim(b, read), 0u);
+    EXPECT_TRUE(s2.IsEmpty() && r2.IsEmpty() && f2.IsEmpty()) << "a skim keeps no element";
+    Load(b, read);
     EXPECT_EQ(s2, strings);
     EXPECT_EQ(r2, rects);
     EXPECT_EQ(std::memcmp(f2[0].lfFaceName, "ab\0junk", 7), 0) << "bytes after the NUL are kept";
@@ -187,14 +224,21 @@
         CStringArray s2;
         s2.Add(CString("kept"));
         CPointArray p2;
-        EXPECT_THROW(Load(full.substr(0, cut), [&](CArchive& ar) {
-                         LONG n;
-                         ar >> n;
-                         s2.Serialize(ar);
-                         p2.Serialize(ar);
-                     }),
-                     CArchiveException)
-            << "cut at " << cut;
+        const CStringArray kept = s2;
+        const auto read = [&](CArchive& ar) {
+            LONG n;
+            ar >> n;
+            s2.Serialize(ar);
+            p2.Serialize(ar);
+        };
+        // A skim fails as well, touches neither array and gives the archive back where it stood.
+        Load(full.substr(0, cut), [&](CArchive& ar) {
+            EXPECT_THROW(ar.SkimAhead(read), CArchiveException) << "skim cut at " << cut;
+            EXPECT_EQ(ar.BytesLeft(), cut);
+        });
+        EXPECT_EQ(s2, kept) << "skim cut at " << cut;
+        EXPECT_TRUE(p2.IsEmpty()) << "skim cut at " << cut;
+        EXPECT_THROW(Load(full.substr(0, cut), read), CArchiveException) << "cut at " << cut;
     }
 }
 
@@ -206,6 +250,12 @@
     EXPECT_THROW(Load(b, [&](CArchive& ar) { rects.Serialize(ar); }), CArchiveException);
     CStringArray strings;
     EXPECT_THROW(Load(b, [&](CArchive& ar) { strings.Serialize(ar); }), CArchiveException);
+    // A skim refuses the same counts, and an array of one string whose length is as large.
+    EXPECT_THROW(Skim(b, [&](CArchive& ar) { rects.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(Skim(b, [&](CArchive& ar) { strings.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(Skim(Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),
+                      [&](CArchive& ar) { strings.Serialize(ar); }),
+                 CArchiveException);
     CString s;
     // The length is FF, then FF FF, then FF FF FF FF, declaring 0xFFFFFFFF bytes where only two
     // follow.
@@ -232,6 +282,12 @@
         CFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeRead));
         CArchive ar(&f, CArchive::load);
+        // The skim runs to the end of the file, and the load after it still starts at the front.
+        ar.SkimAhead([&](CArchive& ahead) {
+            back.Serialize(ahead);
+            EXPECT_EQ(ahead.BytesLeft(), 0u);
+        });
+        EXPECT_TRUE(back.IsEmpty());
         back.Serialize(ar);
         // Nothing may be left unread once the array is loaded.
         EXPECT_EQ(ar.BytesLeft(), 0u);
@@ -246,6 +302,61 @@
     LONG n;
     // Reading from a store-mode archive must throw rather than return a value.
     EXPECT_THROW(ar >> n, CArchiveException);
+    // There is nothing to skim either, and the callback is never run.
+    bool ran = false;
+    EXPECT_THROW(ar.SkimAhead([&](CArchive&) { ran = true; }), CArchiveException);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Archive, SkimAheadStartsWhereTheArchiveStands) {
+    // 40000 DWORDs are 160000 bytes, more than two blocks of 64 KiB, so the skims begin at many
+    // different places of the buffer.
+    constexpr DWORD kValues = 40000;
+    const std::string b = Store([&](CArchive& ar) {
+        for (DWORD i = 0; i < kValues; ++i) ar << i;
+    });
+    Load(b, [&](CArchive& ar) {
+        for (DWORD i = 0; i < kValues; ++i) {
+            if (i % 4999 == 0) {
+                const std::uint64_t left = ar.BytesLeft();
+                ar.SkimAhead([&](CArchive& ahead) {
+                    EXPECT_EQ(ahead.BytesLeft(), left) << i;
+                    DWORD next;
+                    ahead >> next;
+                    EXPECT_EQ(next, i);
+                    ahead.Skip(ahead.BytesLeft());
+                    EXPECT_EQ(ahead.BytesLeft(), 0u) << i;
+                });
+                EXPECT_EQ(ar.BytesLeft(), left) << i;
+            }
+            DWORD v;
+            ar >> v;
+            ASSERT_EQ(v, i);
+        }
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+}
+
+TEST(Archive, AFailedSkimLeavesTheArchiveReadable) {
+    CStringArray strings;
+    strings.Add(CString("abc"));
+    strings.Add(CString("\x95\x5C"));
+    // Behind the strings, a point array announces two points and has only three bytes.
+    const std::string b = Store([&](CArchive& ar) { strings.Serialize(ar); }) + Bytes({2, 0, 1, 2, 3});
+    Load(b, [&](CArchive& ar) {
+        CStringArray texts;
+        CPointArray points;
+        EXPECT_THROW(ar.SkimAhead([&](CArchive& ahead) {
+                         texts.Serialize(ahead);
+                         points.Serialize(ahead);
+                     }),
+                     CArchiveException);
+        EXPECT_TRUE(texts.IsEmpty());
+        texts.Serialize(ar);
+        EXPECT_EQ(texts, strings);
+        EXPECT_EQ(ar.BytesLeft(), 5u);
+        EXPECT_THROW(points.Serialize(ar), CArchiveException);
+    });
 }
 
 }  // namespace
@@ -271,16 +382,24 @@
     for (const Case& c : cases) {
         CStringArray texts;
         CIntArray numbers;
+        const auto read = [&](CArchive& ar) {
+            CArchiveRecords records(ar);
+            records.Record(texts, numbers);
+            texts.Serialize(ar);
+            BYTE b;
+            ar >> b;
+            numbers.Serialize(ar);
+        };
+        // Columns declared on a skimming archive are checked in the same way.
+        if (c.accepted) {
+            EXPECT_EQ(Skim(c.bytes, read), 0u) << c.why;
+        } else {
+            EXPECT_THROW(Skim(c.bytes, read), CArchiveException) << c.why;
+        }
+        EXPECT_TRUE(texts.IsEmpty() && numbers.IsEmpty()) << c.why;
         bool accepted = true;
         try {
-            Load(c.bytes, [&](CArchive& ar) {
-                CArchiveRecords records(ar);
-                records.Record(texts, numbers);
-                texts.Serialize(ar);
-                BYTE b;
-                ar >> b;
-                numbers.Serialize(ar);
-            });
+            Load(c.bytes, read);
         } catch (const CArchiveException&) {
             accepted = false;
         }
